The "member" child role can create a job file and open one through the file dialog, but a test cannot make it go back to a file in its own recent list and read what was stored there. Let a test name recent entries in KELPO_MEMBER_REOPEN, as comma-separated numbers. The member should open each in turn from the start page, add nothing, and report the outcome, the rows and the inventory report. An empty entry should be reported, not skipped silently. Also, when the requested file did not open but another is still open, the member must not work on that other file.

The role drives the start page in two ways. It presses aWebLabel1 with a scripted answer for a new file, and aWebLabel2 with one for an existing file, and after each press it calls workOn. The header comment says that the role tells the test what its recent list holds, but the role never opens anything from that list. A test of a shared installation can therefore see that a path was remembered, but not that the path still leads to a usable file with the member's data in it.

workOn cannot serve this purpose as it stands, because it always inserts a KATALOG row named by KELPO_MEMBER_ROW before it lists anything. If a file were reopened through it, the list would contain a freshly added row, and the test could not tell whether the earlier row had survived. Reading has to be separated from adding. I keep the listing and the report together in readFrom, and workOn becomes the open check, the insert and then readFrom.

The open check itself has a weakness that matters more once a run visits several files. The present code prints "no" when DatabaseName() differs from the requested file, but it returns only when the connection is closed. I know that OpenLocalBase leaves the open file open when the requested path is missing. So a member can print "no" for the requested file and still insert its row into the previous one, then run the report on a path that was never opened.

For example, take KELPO_MEMBER_NEW=/s/a.fdb, KELPO_MEMBER_OPEN=/s/gone.fdb and KELPO_MEMBER_ROW=R1, where gone.fdb does not exist and a.fdb is still connected after the return to the start page. The present lines print "OPENED /s/gone.fdb no", insert a second R1 into a.fdb and list the rows of a.fdb as if they belonged to the missing file. With the new lines sayOpened returns false for the same state, so workOn stops after that one line and a.fdb keeps its single R1.

This does narrow when workOn goes on, but only in the case where it has just told the test that the file is not open. When the names match, the insert, the listing and the report follow in the same order with the same text. When nothing is connected, the result is "no" and a return, exactly as before. Whether returning to the start page closes the file is still to be checked, but the stricter condition is right either way.

For the reopening I use ReadRecentPath and the start page's public OpenFile. The more literal way would be to find the link under "Последние:" and press it like the other two labels. The page exposes no member for those links, though, so the role would have to search child widgets and guess how caption or ID relates to an entry. OpenFile opens a file and switches to its files or cards, which is probably what the links lead to as well. The limit is that this does not test the click on a link, and the comment on reopenRecent says only that the entry is opened from the start page.

Passing the recent path through KELPO_MEMBER_OPEN is no substitute. It goes through the file dialog, and the test has to know the path already, so the member's stored list plays no part. With a number, the path comes from the settings that this member reads, and that is the thing worth testing when several members share one installation.

The numbers are taken in order, and each is looked up in the list as it stands at that moment. Opening a file probably moves it to the head of the list, so "2,2" would open the second entry and then the one that has slipped into second place. I prefer this to resolving all the numbers first, because it matches what a user sees on returning to the start page. The comment on reopenRecent states the rule, since a test author could easily assume the other one.

An entry number is valid from 1 to 20, the range ReadRecentPath documents. Anything outside it, including 0 from text that toInt cannot convert, gives an empty path, as does an unused entry. In those cases the role prints "REOPEN n none" and goes on to the next number, so a wrong expectation shows up in the output. For a real path it prints "opened" or "failed" from OpenFile's result, then the usual OPENED line. It reads the file only when both agree, because a failed reopening of the file that is already open could still match by name.

The steps need the start page, and the cast that finds it already occurs twice. I move it into startPage, and the posted switch with its event processing into backToStartPage. The return after KELPO_MEMBER_NEW still posts unconditionally, as now. reopenRecent posts only when another frame is current, so a run with KELPO_MEMBER_REOPEN alone uses the page shown at start-up. If the page does not come, the program ends with code 5, the code the neighbouring checks already use.

Suppose KELPO_MEMBER_NEW=/s/a.fdb, KELPO_MEMBER_OPEN=/s/b.fdb, KELPO_MEMBER_ROW=R1 and KELPO_MEMBER_REOPEN=2, with a.fdb second in the list. The present lines ignore the last variable and go from b.fdb straight to the spelling step. The new lines print "REOPEN 2 opened /s/a.fdb" and "OPENED /s/a.fdb yes" before it, then the stored names, with R1 occurring once if a.fdb held no such name before, and then a REPORT line. A run without the variable splits an empty string, gets no entries and prints nothing extra.

A test should pin down that single R1 after reopening, since a second one would mean that the reading step writes. It should also ask for an unused entry and expect "none", and for an entry whose file has been deleted and expect "failed" with no ROW lines after it. A further case with a missing KELPO_MEMBER_OPEN file should confirm that the first job file gains no row. The reopening comes before the wait for the dictionaries, so the recent list reported by the role should reflect the reopened files.

@@ -1,7 +1,9 @@
 // A member of a shared installation as a child program (role "member"): the program's start-up
 // and main window; it makes a job file through "Создать новый" (KELPO_MEMBER_NEW) and opens one
-// through "Открыть" (KELPO_MEMBER_OPEN), adds a file named KELPO_MEMBER_ROW to each, and tells
-// the test what it reads there, whether the inventory report ran and what its recent list holds.
+// through "Открыть" (KELPO_MEMBER_OPEN), adds a file named KELPO_MEMBER_ROW to each, opens
+// entries of its recent list again (KELPO_MEMBER_REOPEN: their numbers, separated by commas)
+// without adding to them, and tells the test what it reads there, whether the inventory report
+// ran and what its recent list holds.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -36,6 +38,7 @@
 namespace {
 
 constexpr int kStartPage = 21;
+constexpr int kRecentPaths = 20;  // the entries ReadRecentPath knows
 
 void say(const QString& line) { std::cout << line.toStdString() << std::endl; }
 
@@ -45,14 +48,16 @@
   QCoreApplication::processEvents();
 }
 
-// Adds this member's file to the open job file, lists every file's name and runs the report.
-void workOn(TKelpoDM& dm, const QString& file) {
-  say(QStringLiteral("OPENED %1 %2").arg(file, dm.ibase.Connected() && dm.ibase.DatabaseName() == file ? "yes" : "no"));
-  if (!dm.ibase.Connected()) return;
-  dm.WQuery.SetSQL(QStringLiteral("insert into KATALOG (GUID, KTYPE, DNOM, NAME) values (GEN_UUID(), -1, 1, '%1')")
-                       .arg(qEnvironmentVariable("KELPO_MEMBER_ROW")));
-  dm.WQuery.ExecQuery();
-  dm.WQuery.Close();
+// Tells the test whether this very file is the open one; true when it is. After a refused path
+// the file opened before may still be open.
+bool sayOpened(TKelpoDM& dm, const QString& file) {
+  const bool open = dm.ibase.Connected() && dm.ibase.DatabaseName() == file;
+  say(QStringLiteral("OPENED %1 %2").arg(file, open ? "yes" : "no"));
+  return open;
+}
+
+// Lists every file's name in the open job file and runs the report; writes nothing to it.
+void readFrom(TKelpoDM& dm, const QString& file) {
   dm.Delo.Reopen();
   for (dm.Delo.First(); !dm.Delo.Eof(); dm.Delo.Next()) say(QStringLiteral("ROW ") + dm.Delo.FieldByName("NAME").AsString());
   QString html;
@@ -61,6 +66,46 @@
   QFile out(html);
   const QString page = out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString();
   say(QStringLiteral("REPORT %1 %2").arg(ran ? "ran" : "failed", QString(page).replace('\n', ' ')));
+}
+
+// Adds this member's file to the job file just opened, then reads from it.
+void workOn(TKelpoDM& dm, const QString& file) {
+  if (!sayOpened(dm, file)) return;
+  dm.WQuery.SetSQL(QStringLiteral("insert into KATALOG (GUID, KTYPE, DNOM, NAME) values (GEN_UUID(), -1, 1, '%1')")
+                       .arg(qEnvironmentVariable("KELPO_MEMBER_ROW")));
+  dm.WQuery.ExecQuery();
+  dm.WQuery.Close();
+  readFrom(dm, file);
+}
+
+// The start page while the main frame shows it, else nullptr.
+TKelpoMenuFrame* startPage(const TMainForm& form) {
+  return qobject_cast<TKelpoMenuFrame*>(form.KelpoMainFrame->CurrentFrame);
+}
+
+// Goes back to the start page, as the side menu does; nullptr when it does not come.
+TKelpoMenuFrame* backToStartPage(const TMainForm& form) {
+  PostFrameSwitch(kStartPage, 0);
+  QCoreApplication::processEvents();
+  return startPage(form);
+}
+
+// Opens entry n of the recent list, as the list stands now, from the start page and reads from
+// the file. False when the start page does not come.
+bool reopenRecent(const TMainForm& form, TKelpoDM& dm, int n) {
+  TKelpoMenuFrame* page = startPage(form);
+  if (!page) page = backToStartPage(form);
+  if (!page) return false;
+  const QString path = n >= 1 && n <= kRecentPaths ? ReadRecentPath(n) : QString();
+  if (path.isEmpty()) {
+    say(QStringLiteral("REOPEN %1 none").arg(n));
+    return true;
+  }
+  const bool opened = page->OpenFile(path);
+  QCoreApplication::processEvents();  // the switch to the file's own page
+  say(QStringLiteral("REOPEN %1 %2 ").arg(n).arg(opened ? "opened" : "failed") + path);
+  if (sayOpened(dm, path) && opened) readFrom(dm, path);
+  return true;
 }
 
 int memberProgram() {
@@ -78,7 +123,7 @@
     MainForm = &form;
     form.show();
     QCoreApplication::processEvents();
-    auto* page = qobject_cast<TKelpoMenuFrame*>(form.KelpoMainFrame->CurrentFrame);
+    TKelpoMenuFrame* page = startPage(form);
     if (!page) return 5;
     say(QStringLiteral("STARTED"));
 
@@ -87,15 +132,17 @@
       TestFileDialogs().answer(made);
       press(page->aWebLabel1);
       workOn(dm, made);
-      PostFrameSwitch(kStartPage, 0);  // back on the start page, as the side menu does
-      QCoreApplication::processEvents();
-      page = qobject_cast<TKelpoMenuFrame*>(form.KelpoMainFrame->CurrentFrame);
+      page = backToStartPage(form);
       if (!page) return 5;
     }
     if (const QString other = qEnvironmentVariable("KELPO_MEMBER_OPEN"); !other.isEmpty()) {
       TestFileDialogs().answer(other);
       press(page->aWebLabel2);
       workOn(dm, other);
+    }
+    const QStringList entries = qEnvironmentVariable("KELPO_MEMBER_REOPEN").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+      if (!reopenRecent(form, dm, entry.toInt())) return 5;
     }
     if (qEnvironmentVariableIsSet("KELPO_MEMBER_SPELL") && form.SpellChecker) {
       // The dictionaries load from start-up on; the role waits for them.
